Message boxes are kept above windows that stay on top, such as the script window and the status window. The open, save, folder, colour and font dialogs do not ask for this. They can open underneath such a window, and the program then waits for an answer to a dialog whose buttons the operator may not be able to see. These dialogs should request the same place in front that message boxes already get. Start folder, proposed name, preselected filter, titles, starting colour and font, and the answers handed back on OK and on cancel should stay as they are.

The need comes from a rule that the code already states but applies in one place only. `RunBox` sets `Qt::WindowStaysOnTopHint` on its `QMessageBox`, and the comment there gives the reason: a box waits for an answer, so it must not open under the script window or the status window. That reason has nothing to do with message boxes in particular. A file dialog or a colour dialog is just as modal and just as easy to hide.

The other dialogs miss the flag because of how they are raised. The file, folder, colour and font cases call `QFileDialog::getOpenFileName`, `getSaveFileName`, `getExistingDirectory`, `QColorDialog::getColor` and `QFontDialog::getFont`. Each of these static functions creates its dialog, runs it and destroys it inside one call. The caller never holds the dialog, so there is no moment at which a window flag could be set. All of them also get no parent window, so nothing ties them to a window that is already in front.

I considered passing a parent instead, for example the active window. That would leave the stacking to the window manager, and it would only help when the active window happens to be the one on top. It also brings an ownership risk: these dialogs would live on the stack while a nested message loop runs, and a parent destroyed during that loop would try to delete them. The flag is what message boxes already use, so using it everywhere gives one rule with one behaviour.

So I construct the dialogs as objects and run them through one small function, `RunInFront`. It takes a `QDialog&`, sets the flag and returns the result of `exec()`. `QMessageBox`, `QFileDialog`, `QColorDialog` and `QFontDialog` all derive from `QDialog`, so one function serves all four. `RunBox` uses it too, and the explanation about hidden windows moves there. In `RunBox` the flag is now set after `KeepCaptionWhole` and the buttons instead of before them. This is harmless, because the box is not shown until `exec()`.

Leaving the static functions means that I have to reproduce what they did for us. For files, the `QFileDialog` constructor takes the caption, the start path and the filters, and it accepts a start path that ends in a file name, as the static functions do. Opening needs `ExistingFile` as the file mode, and saving needs `AcceptSave` as the accept mode. The folder dialog needs the `Directory` mode together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The name-returning static functions also restrict the dialog to local files, so I set the supported schemes to `file`.

The open, save and folder dialogs share their last steps: run the dialog, take the first selected name, and turn an empty name into `mrCancel`. I put those steps into `RunChooser`. It reads `selectedFiles()` only after the dialog is accepted, because a rejected dialog can still have a name selected. Without that check, a save dialog that proposes `a.txt` could return that name after a cancel, where today the static function returns an empty string.

With this added setup, the open and save case would become the longest part of the switch. I therefore give it its own function, `RunFileDialog`, and do the same for folders with `RunFolderDialog`. The switch then only dispatches those two kinds. The colour and font cases gain just a few lines, so I leave them where they are. Moving them as well would enlarge the change without making it clearer.

The filter needs care because it goes in and comes back. Take `filters` as `Text (*.txt);;Any file (*.*)` with `FilterIndex` 2, `InitialDir` `/data` and `FileName` `a.txt`. Under the present lines, `start` is `/data/a.txt`, `selected` is `Any file (*.*)`, and an accepted dialog that keeps this filter gives `FilterIndex` 2. The new lines compute the same `start` and `selected`, pass the latter to `selectNameFilter`, and after an accept read `selectedNameFilter()`, which again gives 2. The only difference is that the dialog carries the stay-on-top flag.

Cancelling the same request has to match as well. Today the static function leaves `selected` untouched on a cancel, so the answer is `mrCancel`, an empty `FileName` and `FilterIndex` 2. The new code overwrites `selected` only when the result is `mrOk`, so the answer is the same even if the operator switched to the text filter before cancelling. When `FilterIndex` is 0, `selected` is empty and I do not call `selectNameFilter` at all, so the dialog starts on its first filter.

For colour, `QColorDialog` takes the starting colour in its constructor, and `selectedColor()` returns the choice. With `Request.Color` equal to `0x0000FF`, the dialog starts on red 255, green 0 and blue 0, exactly as now, and accepting it unchanged gives `0x0000FF` back. After a cancel, `selectedColor()` is invalid, just as the return value of `getColor` is. The existing `isValid()` test therefore still separates a cancel from a choice, and the conversion below it stays as it is.

For fonts, `getFont` reports acceptance through a `bool` and returns the initial font on a cancel. I keep both results: `accepted` comes from the return value of `RunInFront`, and `chosen` is `start` when the dialog is rejected. `getFont` also applies a title only when one is given. `PromptForFont` passes no caption, so setting the title unconditionally would blank the default one, and I guard it. For the file dialogs an empty caption goes to the constructor, which treats it as the static functions do. This matters because one caller of `PromptForOpenFile` passes an empty title.

There is a limit that I accept. Where the desktop supplies its own file, colour or font dialog, Qt hands the window flags to that dialog, and the platform decides what to do with them. Forcing Qt's own dialogs would make the flag more dependable, but it would change what operators see every day, and nobody needs that for this purpose. It still has to be checked on the desktops in use. The overwrite question that a save dialog asks has the file dialog as its parent, so it should appear above it, but I would confirm that as well.

A test should run the real dialogs without a native platform dialog, probably on the offscreen platform. A timer can fetch the active modal widget, check that its `windowFlags()` contain `Qt::WindowStaysOnTopHint`, and then accept or reject it. Doing this for open, save, folder, colour, font and one message box pins the rule for each kind of dialog that goes through `RunInFront`.

The same tests should pin the answers, since replacing the static functions is where a mistake could slip in. I would check that a cancelled save with a proposed name gives `mrCancel` and an empty `FileName`, that a preselected second filter comes back as 2, that a cancelled colour dialog gives `mrCancel`, and that a cancelled font dialog returns the starting font with `mrCancel`. Requests that an interceptor answers should probably be unaffected, because only the code that raises real dialogs changes.

@@ -4,7 +4,8 @@
  * are running and hands the request to an installed interceptor if there is one, and otherwise to
  * RunRealDialog. RunRealDialog chooses by the request's kind. Message boxes map their flags or
  * button set to buttons and an icon. File and folder dialogs translate the filter and the start
- * path. Colour and font dialogs convert values in both directions. The public helpers only fill in
+ * path. Colour and font dialogs convert values in both directions. All of them are run by
+ * RunInFront, which keeps them above the windows that stay on top. The public helpers only fill in
  * a request and return the part of the answer they need.
  */
 #include "platform/ui/Dialogs.h"
@@ -91,21 +92,28 @@
                   grid->columnCount());
 }
 
+// Runs any dialog of the program and returns the result of its exec(). A dialog waits for an
+// answer: it must not open under a window that stays on top (the script window, the status
+// window), where its text and buttons would be hidden.
+int RunInFront(QDialog& Dialog)
+{
+    // The flag has to be set before the dialog is shown: changing it later hides the window.
+    Dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return Dialog.exec();
+}
+
 // Runs a real box with the given buttons; exec() keeps the message loop turning.
 int RunBox(QMessageBox::Icon Icon, const std::string& Caption, const std::string& Text,
            const std::vector<TButtonChoice>& Buttons, int Escape)
 {
     QMessageBox box(Icon, Q(Caption), Q(Text));
-    // A box waits for an answer: it must not open under a window that stays on top (the
-    // script window, the status window), where its text and buttons would be hidden.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     KeepCaptionWhole(box);
     // Each added button is paired with its result, because the box reports only which button was
     // clicked.
     std::vector<std::pair<QAbstractButton*, int>> map;
     for (const TButtonChoice& choice : Buttons)
         map.emplace_back(box.addButton(QString::fromUtf8(choice.Text), QMessageBox::AcceptRole), choice.Result);
-    box.exec();
+    RunInFront(box);
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button) return result;
     // When clickedButton matches none of the listed buttons, the caller's Escape value becomes the
@@ -171,6 +179,60 @@
     return result.join(";;");
 }
 
+// Runs a prepared file or folder dialog; the answer holds the chosen name and mrOk, or an empty
+// name and mrCancel.
+TDialogAnswer RunChooser(QFileDialog& Dialog)
+{
+    // The answer is a path, so only places on the local file system are offered.
+    Dialog.setSupportedSchemes(QStringList{"file"});
+    const bool accepted = RunInFront(Dialog) == QDialog::Accepted;
+    // A rejected dialog can still have a name selected, so the selection counts only when accepted.
+    const QString name = accepted ? Dialog.selectedFiles().value(0) : QString();
+    TDialogAnswer answer;
+    // An empty name means the operator cancelled.
+    answer.Result = name.isEmpty() ? mrCancel : mrOk;
+    answer.FileName = name.toStdString();
+    return answer;
+}
+
+// The open dialog and the save dialog, by the request's kind.
+TDialogAnswer RunFileDialog(const TDialogRequest& Request)
+{
+    // A name kept from the last use is a whole path: it starts where it was.
+    const bool whole = Request.FileName.starts_with('/');
+    // Example: InitialDir "/data" with FileName "a.txt" starts at "/data/a.txt". A FileName of
+    // "/tmp/b.txt" starts there whatever InitialDir says.
+    const QString start =
+        Q(Request.InitialDir.empty() || whole ? Request.FileName : Request.InitialDir + "/" + Request.FileName);
+    const QString filters = QtFilter(Request.Filter);
+    const QStringList list = filters.split(";;");
+    // FilterIndex counts from 1. A value out of range leaves no filter preselected.
+    QString selected =
+        Request.FilterIndex >= 1 && Request.FilterIndex <= list.size() ? list[Request.FilterIndex - 1] : QString();
+    QFileDialog dialog(nullptr, Q(Request.Caption), start, filters);
+    // Opening wants a file that exists; saving takes any name.
+    if (Request.Kind == TDialogKind::OpenFile)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    else
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    TDialogAnswer answer = RunChooser(dialog);
+    // The filter the operator left chosen is the type he asked for. A cancel keeps the one proposed.
+    if (answer.Result == mrOk) selected = dialog.selectedNameFilter();
+    answer.FilterIndex = static_cast<int>(list.indexOf(selected)) + 1;
+    return answer;
+}
+
+TDialogAnswer RunFolderDialog(const TDialogRequest& Request)
+{
+    // A folder dialog starts in InitialDir, or at FileName when no folder is given.
+    const QString start = Q(Request.InitialDir.empty() ? Request.FileName : Request.InitialDir);
+    QFileDialog dialog(nullptr, Q(Request.Caption), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return RunChooser(dialog);
+}
+
 TDialogAnswer RunRealDialog(const TDialogRequest& Request)
 {
     TDialogAnswer answer;
@@ -196,41 +258,19 @@
         break;
     }
     case TDialogKind::OpenFile:
-    case TDialogKind::SaveFile: {
-        // A name kept from the last use is a whole path: it starts where it was.
-        const bool whole = Request.FileName.starts_with('/');
-        // Example: InitialDir "/data" with FileName "a.txt" starts at "/data/a.txt". A FileName of
-        // "/tmp/b.txt" starts there whatever InitialDir says.
-        const QString start =
-            Q(Request.InitialDir.empty() || whole ? Request.FileName : Request.InitialDir + "/" + Request.FileName);
-        const QString filters = QtFilter(Request.Filter);
-        const QStringList list = filters.split(";;");
-        // FilterIndex counts from 1. A value out of range leaves no filter preselected.
-        QString selected =
-            Request.FilterIndex >= 1 && Request.FilterIndex <= list.size() ? list[Request.FilterIndex - 1] : QString();
-        const QString name = Request.Kind == TDialogKind::OpenFile
-                                 ? QFileDialog::getOpenFileName(nullptr, Q(Request.Caption), start, filters, &selected)
-                                 : QFileDialog::getSaveFileName(nullptr, Q(Request.Caption), start, filters, &selected);
-        // An empty name means the operator cancelled.
-        answer.Result = name.isEmpty() ? mrCancel : mrOk;
-        answer.FileName = name.toStdString();
-        // The filter the operator left chosen is the type he asked for.
-        answer.FilterIndex = static_cast<int>(list.indexOf(selected)) + 1;
-        break;
-    }
-    case TDialogKind::Folder: {
-        // A folder dialog starts in InitialDir, or at FileName when no folder is given.
-        const QString start = Q(Request.InitialDir.empty() ? Request.FileName : Request.InitialDir);
-        const QString name = QFileDialog::getExistingDirectory(nullptr, Q(Request.Caption), start);
-        answer.Result = name.isEmpty() ? mrCancel : mrOk;
-        answer.FileName = name.toStdString();
-        break;
-    }
+    case TDialogKind::SaveFile:
+        answer = RunFileDialog(Request);
+        break;
+    case TDialogKind::Folder:
+        answer = RunFolderDialog(Request);
+        break;
     case TDialogKind::Color: {
         const std::uint32_t c = Request.Color;
         // Red sits in the low byte, green in the next and blue in the third. So 0x0000FF is pure
         // red, and the top byte is neither read nor returned.
-        const QColor chosen = QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        QColorDialog dialog(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        RunInFront(dialog);
+        const QColor chosen = dialog.selectedColor();
         // A cancelled colour dialog gives an invalid colour, and that is how a cancel is told
         // apart from a choice.
         answer.Result = chosen.isValid() ? mrOk : mrCancel;
@@ -267,10 +307,13 @@
         start.setItalic(f.Italic);
         start.setUnderline(f.Underline);
         start.setStrikeOut(f.StrikeOut);
-        bool accepted = false;
-        const QFont chosen = QFontDialog::getFont(&accepted, start, nullptr, Q(Request.Caption));
-        // PromptForFont reads the font only on mrOk, so what the dialog returns after a cancel is
-        // never used.
+        QFontDialog dialog(start);
+        // Without a caption the dialog keeps its own title.
+        if (!Request.Caption.empty()) dialog.setWindowTitle(Q(Request.Caption));
+        const bool accepted = RunInFront(dialog) == QDialog::Accepted;
+        // A cancel answers with the font the dialog started from. PromptForFont reads the font only
+        // on mrOk, so it never uses that one.
+        const QFont chosen = accepted ? dialog.selectedFont() : start;
         answer.Result = accepted ? mrOk : mrCancel;
         // The dialog has no colour of its own: the font keeps the colour it came with.
         answer.Font = {chosen.family().toStdString(),
